Answers from the account server can arrive after the user has moved on, and they are then applied to whatever is current. A stored-session check or a name change that finishes after a sign-out or another sign-in writes the old user's details. A late 401 or deletion confirmation ends a newer session. Two birth gems refused in a row leave the first refused gem in the profile. Late answers should leave a newer or closed session alone, and refused gems should give way to one the server has not refused. Callbacks should still report their request's result.

The requests in this client are asynchronous, and their answers act on shared state: the stored token, the user fields in memory and the profile. Between sending and answering, the user can sign out, sign in as somebody else or choose another gem. The present lambdas mostly test `o.success` alone, so they assume that the state they find is the state they were sent from. That assumption is the common cause of the problems I want to fix.

The stored-session check shows it best. `CheckStoredSession` returns early when no token is stored, but its answer calls `Adopt` on any success without looking at the token again. The application calls this check through its account backend, probably near start-up, which is also a moment when a user may sign out or switch accounts. If that happens while the check is under way, a successful answer still hands the old user's body to `Adopt`.

Take a check that is sent for user "u1", a sign-out right after it, and then a 200 answer whose `uid` is "u1". Today `o.success` is true, so `Adopt(o.body, true)` runs and probably announces "u1" as signed in, although the token is gone. With the new condition the answer also needs the same session to be open. The token is missing, so `IsOpenSession` gives false and nothing is adopted.

The 401 branch in `Send` errs in the other direction. It calls `ForgetSession` for any signed route whose status is 401, whichever token that request carried. If a request goes out under one session, and the user signs in again before the refusal arrives, the refusal ends the new session even though the server has said nothing about the new token. `DeleteAccount` does the same on success: a confirmed deletion of the first account closes whatever session is current by then.

A request therefore has to know which session it belongs to. I count successful sign-ins in `sessionsStarted`, note the count when a request is sent and compare it when the answer comes. The count rises in `SignInWith` just before `Adopt`, so anything a listener sends while the new user is being announced already belongs to the new session. If the increment came after `Adopt`, such a request would look outdated as soon as it was answered.

Comparing tokens instead is tempting, since the token is what the server checks. However, an adopted answer can probably replace the token within the same session, and other requests still under way would then look foreign although the user is the same. It would also keep copies of the token in the closures, while the client is meant to hold it in the secured preferences only. A plain count has neither drawback.

The count lives in the unnamed namespace rather than in the client. The token is stored under one key through static calls, so a session is already a matter of the whole process and not of one client object. This also leaves the class declaration as it is. The client answers on the main thread, so a plain `int` is enough.

Signing out does not change the count, and that is deliberate. Where an answer writes user details, as the stored-session check and the name change do, I use `IsOpenSession`, which wants both an equal count and a stored token. Where an answer can only end a session, an equal count is enough, because ending a session that is already closed should do no harm. A 401 with no sign-in in between thus behaves exactly as it does now.

`UpdateDisplayName` needs the stricter test. Today a success sets `displayName_` and raises `UserInfoDidChangeEvent`, so a late answer can put the first user's name on the second user's session, or send a name to listeners after a sign-out. With the new condition both steps are skipped in those cases. The callback still receives `o.success` and `Ok`, because the server did carry out the request, and the caller should learn that.

The birth gem has a related fault within a single session. `UpdateBirthGemId` captures the gem the profile holds as `previous`, but that gem may itself be a choice the server has not yet answered. Suppose the profile holds "A" and the user picks "B" and then "C". The first request captures "A" and the second captures "B". When "B" is refused, the profile holds "C", so nothing happens; when "C" is refused, the profile goes back to "B", which the server has just refused.

Instead I keep the choices in order in `gemChoices`, with the gem to fall back on at the front. In the example the list is "A", "B", "C". The refusal of "B" leaves "A", "C" and shows nothing, since a later choice follows; the refusal of "C" leaves "A", and "A" is what returns. If "B" is accepted first, everything before it is dropped, so a refusal of "C" returns to "B" as it does today. If "C" is refused while "B" is still unanswered, "B" is shown, also as today, and a later refusal of "B" brings back "A".

Each choice carries a number because the same gem can be picked twice. If "B" is picked, picked again, and the first request is refused, today's comparison of gem ids matches and puts "A" back while the second request is still open. With numbers, the first refusal sees that a later choice follows it. The choice has to be noted before `Send`, because without a network the transport runs its callback before the call returns.

The list must not outlive the situation it describes. `AddGemChoice` starts afresh whenever the profile no longer shows the last choice, for instance because something else has changed it. A successful sign-in empties the list, so a refusal from the earlier session finds no entry and does nothing, even if the new user happens to have the same gem. I also keep the existing comparison with the profile before raising the event, so a gem stored by other code is not overwritten.

Tests should hold back answers and release them in a chosen order. They should cover a stored-session check answered after a sign-out and after another sign-in, a 401 and a deletion confirmation that arrive after a new sign-in, and a name change that outlives its session but still reports success to its callback. For gems they should cover two refusals in both orders, an acceptance followed by a refusal, and one gem picked twice. A 401 within the same session should still sign the user out, which guards against the count being compared the wrong way round.

@@ -4,9 +4,16 @@
  * answer to an Outcome. A successful sign-in hands its body to Adopt, which stores the session and
  * announces it; ForgetSession clears it again. Being signed in means that a token is stored, so a
  * session outlasts the process and CheckStoredSession refreshes it. Answers capture this, so the
- * client must outlive its pending requests.
+ * client must outlive its pending requests. The user may sign out, sign in again or choose another
+ * gem before an answer comes, so an answer that changes the session or the profile first makes
+ * sure that it still concerns them.
  */
 #include "services/accounts/account_server_client.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "foundation/events/events_manager.h"
 #include "foundation/prefs/secured_prefs.h"
@@ -25,6 +32,53 @@
 // at the end gives the typed value.
 constexpr int kNoInternet = static_cast<int>(VelmoNetworkError::NoInternetConnection);
 constexpr int kUnknown = static_cast<int>(VelmoNetworkError::Unknown);
+
+// The number of successful sign-ins in this process. A request notes it when it is sent; if it
+// differs at the answer, another session has replaced the one the request belonged to. It stands
+// outside the client because the stored token, too, is one for the whole process.
+int sessionsStarted = 0;
+
+// True while the session with this number is the current one and has not been signed out. A
+// sign-out leaves the number as it is, so the token has to be tested as well.
+bool IsOpenSession(int session) {
+  return session == sessionsStarted && !SecuredPrefs::GetString(AccountServerClient::TOKEN_KEY).empty();
+}
+
+// A birth gem the user chose. The number tells two choices of the same gem apart.
+struct GemChoice {
+  int number;
+  std::string id;
+};
+
+// The gem to fall back on, followed by the choices the server has not answered yet, oldest first.
+std::vector<GemChoice> gemChoices;
+int lastGemChoice = 0;
+
+// Notes a choice made while the profile holds the gem `shown`, and returns the choice's number.
+int AddGemChoice(const std::string& shown, const std::string& id) {
+  // If the profile does not show the last choice, something else has set the gem since, and the
+  // older choices say nothing about what to go back to.
+  if (gemChoices.empty() || gemChoices.back().id != shown) gemChoices.assign(1, GemChoice{0, shown});
+  gemChoices.push_back(GemChoice{++lastGemChoice, id});
+  return lastGemChoice;
+}
+
+// Records the server's answer to a choice. Gives the gem to go back to if the choice was refused
+// and no later one follows it, and nullopt otherwise.
+std::optional<std::string> SettleGemChoice(int number, bool accepted) {
+  const auto choice = std::find_if(gemChoices.begin(), gemChoices.end(),
+                                   [number](const GemChoice& c) { return c.number == number; });
+  if (choice == gemChoices.end()) return std::nullopt;
+  if (accepted) {
+    // The accepted gem becomes the one to fall back on.
+    gemChoices.erase(gemChoices.begin(), choice);
+    return std::nullopt;
+  }
+  const bool wasLast = std::next(choice) == gemChoices.end();
+  gemChoices.erase(choice);
+  if (!wasLast) return std::nullopt;
+  return gemChoices.back().id;
+}
 
 // A missing key, a value that is not a string and a body that is not an object all give an empty
 // string, so callers need to test for emptiness only. The contains check must come first, as
@@ -54,7 +108,8 @@
   // The token is copied into the headers during the call, so the session may be forgotten as soon
   // as Send returns.
   if (signedRoute) headers.emplace_back("Authorization", "Bearer " + SecuredPrefs::GetString(TOKEN_KEY));
-  auto answer = [this, signedRoute, done = std::move(done)](const ServerResponseString& response) {
+  const int session = sessionsStarted;
+  auto answer = [this, signedRoute, session, done = std::move(done)](const ServerResponseString& response) {
     Outcome outcome;
     // A negative status stands for no answer at all; the body then stays empty.
     if (response.StatusCode < 0) {
@@ -69,11 +124,13 @@
         // The server's own integer code passes through unchanged, for example 104 for a wrong
         // password; a missing or non-integer code becomes kUnknown.
         outcome.error = b.is_object() && b.contains("error") && b["error"].is_number_integer() ? b["error"].get<int>() : kUnknown;
-        // A token the server no longer accepts ends the session here too.
-        if (signedRoute && response.StatusCode == 401) ForgetSession();
+        // A token the server no longer accepts ends the session here too. After another sign-in
+        // the refusal concerns the earlier token only, and the new session stays.
+        if (signedRoute && response.StatusCode == 401 && session == sessionsStarted) ForgetSession();
       }
     }
-    // Runs after a 401 has cleared the session, so the callback already finds the user signed out.
+    // Runs after a 401 has cleared the session it belongs to, so the callback already finds that
+    // session ended.
     done(outcome);
   };
   const std::string url = baseUrl_ + route;
@@ -117,8 +174,10 @@
 // in.
 void AccountServerClient::CheckStoredSession() {
   if (SecuredPrefs::GetString(TOKEN_KEY).empty()) return;
-  Send("/accounts/me", nullptr, true, [this](const Outcome& o) {
-    if (o.success) Adopt(o.body, true);
+  Send("/accounts/me", nullptr, true, [this, session = sessionsStarted](const Outcome& o) {
+    // The answer describes the user who was signed in when the check was sent. After a sign-out
+    // or another sign-in it must not bring that user back.
+    if (o.success && IsOpenSession(session)) Adopt(o.body, true);
   });
 }
 
@@ -127,6 +186,10 @@
     // A success without a token cannot start a session, so it is reported as a failure with
     // kUnknown. Adopt runs before the callback, which therefore sees the user signed in.
     if (o.success && !Text(o.body, "token").empty()) {
+      // The new session begins before Adopt announces it, so a request sent by a listener belongs
+      // to it. The gem choices were the earlier session's.
+      ++sessionsStarted;
+      gemChoices.clear();
       Adopt(o.body, true);
       if (callback) callback(true, "", SignInError::None);
     } else if (callback) {
@@ -189,8 +252,10 @@
 void AccountServerClient::UpdateDisplayName(const std::string& name, const std::string& surname,
                                             UpdateUserInfoCallback callback) {
   Send("/accounts/display-name", {{"firstName", name}, {"lastName", surname}}, true,
-       [this, callback = std::move(callback)](const Outcome& o) {
-         if (o.success) {
+       [this, session = sessionsStarted, callback = std::move(callback)](const Outcome& o) {
+         // Once the session is over, the name is no longer the current user's. The callback below
+         // still reports the success, since the server did change the name.
+         if (o.success && IsOpenSession(session)) {
            // The name shown is the one the server returns, not one joined here from the two parts.
            // In the event, nullopt marks the gem as unchanged.
            displayName_ = Text(o.body, "displayName");
@@ -205,13 +270,17 @@
 
 void AccountServerClient::UpdateBirthGemId(const std::string& id) {
   // The profile screen shows the gem the profile holds when this returns: the gem is stored at
-  // once, and the one before it comes back if the server does not take it.
-  const std::string previous = UserProfile::BirthGemId();
+  // once, and an earlier one comes back if the server does not take it. The choice is noted before
+  // Send, which without a network answers before it returns.
+  const int choice = AddGemChoice(UserProfile::BirthGemId(), id);
   EventsManager::Invoke(this, UserInfoDidChangeEvent{std::nullopt, id});
-  Send("/accounts/birth-gem", {{"id", id}}, true, [this, id, previous](const Outcome& o) {
-    // The comparison protects a later choice. If the user picks B and then C, a refusal of B finds
-    // C in the profile and undoes nothing; if B is still there, the gem before it returns.
-    if (!o.success && UserProfile::BirthGemId() == id) EventsManager::Invoke(this, UserInfoDidChangeEvent{std::nullopt, previous});
+  Send("/accounts/birth-gem", {{"id", id}}, true, [this, id, choice](const Outcome& o) {
+    // If the user picks B and then C, a refusal of B undoes nothing, and a refusal of C as well
+    // returns to the gem before B, not to B. The comparison protects a gem that something other
+    // than a choice has put into the profile.
+    const std::optional<std::string> fallback = SettleGemChoice(choice, o.success);
+    if (fallback && UserProfile::BirthGemId() == id)
+      EventsManager::Invoke(this, UserInfoDidChangeEvent{std::nullopt, fallback});
   });
 }
 
@@ -230,10 +299,12 @@
 }
 
 void AccountServerClient::DeleteAccount(DeleteAccountCallback callback) {
-  Send("/accounts/delete", Value::object(), true, [this, callback = std::move(callback)](const Outcome& o) {
+  const int session = sessionsStarted;
+  Send("/accounts/delete", Value::object(), true, [this, session, callback = std::move(callback)](const Outcome& o) {
     // The session ends only once the server confirms the deletion, and before the callback runs; a
-    // refusal such as a wrong password leaves the user signed in.
-    if (o.success) ForgetSession();
+    // refusal such as a wrong password leaves the user signed in. A session begun by a later
+    // sign-in is not the deleted account's and stays.
+    if (o.success && session == sessionsStarted) ForgetSession();
     if (callback)
       callback(o.success, o.success ? "" : MessageOf(o.error), static_cast<DeleteAccountError>(o.success ? 0 : o.error));
   });
